The side panel does not say what its sliders are set to. Persistence and Transparency carry only a caption, so a setting cannot be read off or repeated. The lower end of the map's decibel scale is not displayed either.

Please display the persistence in seconds, or "Off" when it is off, the transparency as a percentage, and the bottom and top of the scale that the map last used. These values must be right at start-up, after settings are applied and while a slider is dragged, and the scale must keep following the renderer.

The two track bars currently write to the render state and give no number back. The persistence handler divides the position by ten and calls setPersistence, and the transparency handler passes the position to setTransparencyFromTrackBar. In the grid, each slider has a plain caption above it that spans both columns. A user can only judge a setting by the position of the handle.

The scale has a similar gap. poll computes the range as shownTop_db minus shownBottom_db and passes the top and the range to showWindow, so the bottom is used in the calculation but never displayed. Anyone who wants to know where the map starts has to subtract. In addition, showWindow probably leaves a box alone while it has focus, which I still have to check. If it does, the boxes do not always show what the map is using.

I want three read-only labels: one for the scale, one for persistence and one for transparency. Labels suit this better than further spin boxes, because they accept no input and take no keyboard focus. They also need no guard against values being written back. The sliders remain the only way to change those two settings.

The values should come from the render state rather than from the slider positions. The sliders feed RenderState, and RenderState documents the rules that matter here: persistence below 0.001 s is off, and alpha is 255 minus the position but at least 25. If the text is built from persistence_s and transparency after the setter has run, it describes what the renderer will use, even if the setter adjusts the value.

Take persistence position 15 as an example. At present the handler sends 1.5 to setPersistence and nothing on the panel shows a number. With the readout, the label beside the caption shows "1.5 s" in a locale with a decimal point. At position 0 the value is 0.0, which is below the 0.001 s threshold, so the label shows "Off". That is clearer than "0.0 s", because the renderer treats this value as disabled.

For transparency, position 55 gives alpha 200. A bare alpha of 200 would confuse people, since it falls as the slider moves right. The share of transparency is 55 out of 255, which rounds to "22 %". At the far end, position 230 gives alpha 25 and the label shows "90 %". It never reaches 100 %, and that is correct, because the map always keeps some opacity.

The scale readout uses shownTop_db and shownBottom_db, which the renderer publishes, and not top_db and range_db, which are what the user requested. With the default published values it shows "Map: 115.00 to 130.00 dB". Two decimals are needed because the range moves in steps of 0.25 dB. The top and the bottom are separate atomics, so one poll can combine values from two frames. The existing range calculation in poll can do the same, and the next poll corrects it.

The updates should share one function that fills all three labels. It is needed in four situations: when either slider moves, when apply has run and when the timer polls. Separate code in each of those places could easily drift apart. Since the header stays as it is, the labels cannot become members. The function therefore finds them by object name among the panel's direct children, which are few.

In poll, the call has to come after the block that tests scaleChanged and not inside it. exchange clears that flag, and the flag exists to update the two boxes. The readout should not depend on when the renderer raises it, so reading the published pair on every poll is simpler and always current. The timer runs every 25 ms, so the function compares the text first and calls setText only when it differs.

apply needs its own call even though it moves the sliders. setValue emits valueChanged only when the position changes, and apply then writes persistence and transparency to the render state itself. If the render state had been altered elsewhere while a slider stayed put, no handler would run and the label would keep its old text. Refreshing after both setters covers that case. The constructor probably ends by calling apply, in which case the labels also have their first text before the panel appears; that ordering needs a check, because start-up depends on it.

Changing text can make a layout restless. "99.75" is shorter than "100.00", and the columns could shift while the top follows a peak. Each label therefore reserves the width of a long text when it is created: 150.00 to 180.00 dB for the scale, 5.0 s for persistence and the percentage at kMinTransparency for transparency. The scale gets a row of its own across both columns, below the range buttons, so that its longer text does not widen the right column alone. The persistence and transparency readouts move in beside their captions, which then occupy only the left column and need no extra row.

Number formatting should follow the panel's locale. The decibel boxes are QDoubleSpinBox widgets, which format with their own locale, and a readout with a decimal point beside a box with a decimal comma would look careless. QLocale handles this with a fixed number of decimals. A test that compares exact text should therefore set the panel's locale and then trigger a refresh, for example through poll.

What existing users of the panel rely on stays in place. desktop/main.cpp applies values built by fromSettings at start-up and passes state to storeInto for saving, and neither conversion is involved here. The slider handlers still call the same setters with the same arguments, and the sliders keep their object names. The visible differences are the three readouts, the extra row and the narrower captions.

Tests should pin the texts at the boundaries: persistence positions 0, 15 and 50, and transparency positions 0, 55 and 230. They should also apply a state and check that the texts match it. For the scale, a test should store a new shownTop_db and shownBottom_db, leave scaleChanged false, call poll and expect the new pair in the readout. A second scale case with the top box focused would confirm that the readout moves even when the box is being edited.

@@ -5,13 +5,17 @@
  * weighting, zeta, directional, eraser and colour also reach optional callbacks. The timer's poll
  * carries scale changes made by the engine back into the two spin boxes, and updating_ keeps those
  * programmatic updates from being written back. state and apply, with fromSettings and storeInto,
- * move values between widgets, render state and saved settings.
+ * move values between widgets, render state and saved settings. Three read-only labels show the
+ * map's scale, the persistence and the transparency as the render state holds them; they follow
+ * the sliders, apply and poll.
  */
 #include "ui/render_controls.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -51,6 +55,57 @@
     s->setRange(0, high);
     s->setFocusPolicy(Qt::NoFocus);
     return s;
+}
+
+// The readouts' object names; showReadouts finds the labels by them.
+constexpr const char* kScaleReadout = "LabelScaleReadout";
+constexpr const char* kPersistenceReadout = "LabelPersistenceReadout";
+constexpr const char* kTransparencyReadout = "LabelTransparencyReadout";
+
+QString scaleText(const QLocale& locale, float top_db, float bottom_db) {
+    // Two decimals, as in the top and range boxes.
+    return "Map: " + locale.toString(bottom_db, 'f', 2) + " to " +
+           locale.toString(top_db, 'f', 2) + " dB";
+}
+
+QString persistenceText(const QLocale& locale, float seconds) {
+    // The render state treats anything below a millisecond as off.
+    if (seconds < 0.001f) {
+        return "Off";
+    }
+    return locale.toString(seconds, 'f', 1) + " s";
+}
+
+QString transparencyText(const QLocale& locale, int alpha) {
+    // Alpha 255 is opaque and reads 0 %; alpha 200 reads 22 %.
+    const int percent = qRound(double(255 - alpha) * 100.0 / 255.0);
+    return locale.toString(percent) + " %";
+}
+
+QLabel* readout(QWidget* parent, const char* name, Qt::Alignment alignment, const QString& widest) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(alignment);
+    // Room for a long text from the start, so the columns do not shift as the value changes.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    return l;
+}
+
+// Writes the render state's present values into the panel's readouts. The scale is the one the
+// renderer published, not the one asked for in the boxes.
+void showReadouts(const QWidget& panel, const engine::RenderState& render) {
+    const auto show = [&panel](const char* name, const QString& text) {
+        auto* label = panel.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (label && label->text() != text) {
+            label->setText(text);
+        }
+    };
+    const QLocale locale = panel.locale();
+    show(kScaleReadout,
+         scaleText(locale, render.shownTop_db.load(), render.shownBottom_db.load()));
+    show(kPersistenceReadout, persistenceText(locale, render.persistence_s.load()));
+    show(kTransparencyReadout, transparencyText(locale, render.transparency.load()));
 }
 
 } // namespace
@@ -86,11 +141,22 @@
     grid->addWidget(range_, row++, 1);
     grid->addWidget(range_down_, row, 0);
     grid->addWidget(range_up_, row++, 1);
+    grid->addWidget(readout(this, kScaleReadout, Qt::AlignCenter,
+                            scaleText(locale(), engine::RenderState::kMaxTop_db,
+                                      engine::RenderState::kMaxTop_db -
+                                          engine::RenderState::kMaxRange_db)),
+                    row++, 0, 1, 2);
     grid->addWidget(colour_button_, row, 0);
     grid->addWidget(peak_, row++, 1);
-    grid->addWidget(new QLabel("Persistence", this), row++, 0, 1, 2);
+    grid->addWidget(new QLabel("Persistence", this), row, 0);
+    grid->addWidget(readout(this, kPersistenceReadout, Qt::AlignRight | Qt::AlignVCenter,
+                            persistenceText(locale(), 5.0f)),
+                    row++, 1);
     grid->addWidget(persistence_, row++, 0, 1, 2);
-    grid->addWidget(new QLabel("Transparency", this), row++, 0, 1, 2);
+    grid->addWidget(new QLabel("Transparency", this), row, 0);
+    grid->addWidget(readout(this, kTransparencyReadout, Qt::AlignRight | Qt::AlignVCenter,
+                            transparencyText(locale(), engine::RenderState::kMinTransparency)),
+                    row++, 1);
     grid->addWidget(transparency_, row++, 0, 1, 2);
     grid->addWidget(weighting_button_, row, 0);
     grid->addWidget(zeta_button_, row++, 1);
@@ -134,10 +200,15 @@
         }
     });
     connect(peak_, &QToolButton::toggled, this, [this](bool on) { render_.setPeakHold(on); });
-    connect(persistence_, &QSlider::valueChanged, this,
-            [this](int position) { render_.setPersistence(float(position) / 10.0f); });
-    connect(transparency_, &QSlider::valueChanged, this,
-            [this](int position) { render_.setTransparencyFromTrackBar(position); });
+    // The readouts are refreshed after the setter, so they show the value the render state took.
+    connect(persistence_, &QSlider::valueChanged, this, [this](int position) {
+        render_.setPersistence(float(position) / 10.0f);
+        showReadouts(*this, render_);
+    });
+    connect(transparency_, &QSlider::valueChanged, this, [this](int position) {
+        render_.setTransparencyFromTrackBar(position);
+        showReadouts(*this, render_);
+    });
     connect(weighting_button_, &QToolButton::clicked, this, [this] {
         // None -> A -> C -> None.
         const engine::Weighting next =
@@ -231,6 +302,8 @@
         const float top = render_.shownTop_db.load();
         showWindow(top, top - render_.shownBottom_db.load());
     }
+    // Outside the flag's block: the scale readout follows the published values on every poll.
+    showReadouts(*this, render_);
 }
 
 void TRenderControls::syncEraser(bool armed) {
@@ -275,6 +348,8 @@
     render_.setPersistence(float(persistence_->value()) / 10.0f);
     transparency_->setValue(s.transparencyPosition);
     render_.setTransparencyFromTrackBar(transparency_->value());
+    // A slider that did not move emits nothing, so the readouts are refreshed here as well.
+    showReadouts(*this, render_);
     setWeighting(s.weighting);
     // Emits toggled, and so calls the zeta callback if one is set, only when the state changes.
     zeta_button_->setChecked(s.zeta);
